When the shift calendar of a product line comes back empty or without an end of withdrawal, nothing tells us why. An unknown product type, a case with no shifts a day or no valid day, a manual discharge with no valid day or dated before its case, and a withdrawal still open when the shift limit is reached all pass in silence. Please have each of these leave a warning that identifies the line and its case. Ordinary situations, such as a line that shows nothing or milk held until discharge, should be traceable on demand. The calculated calendars must stay the same.

CalendarioDeLinea answers every situation through the CalendarioLinea it returns, and several bad inputs give an answer that looks legitimate. A line whose tipo is none of the four known ones gets a default calendar with no applications, no ultimo and no finDescarte. A product that shows nothing on the case's own shift gets the same at the end of the shift walk, unless a manual discharge applies. The export calls this function for each line and cannot tell bad data from a product that has nothing to show.

The worst case is the kTurnosMaximos guard. Take a farm's own Descarte product with a withdrawal of 6000 shifts, on a case of 2 shifts a day that starts in the morning. The walk stops after 5000 shifts, so ultimo is the afternoon 2499 days after the case and finDescarte stays empty, with hastaAlta false. The new lines return exactly the same calendar, but a warning says the withdrawal is still open after 5000 shifts and gives the product, its withdrawal and the case.

I want that warning at the end of the function and not inside the loop. A product held until discharge may well carry a very large withdrawal of its own, and reaching the guard is then harmless: without a discharge the function returns early with hastaAlta set, and with one finDescarte takes the discharge shift. At the final return, a line that is not CET, has ultimo set and has no finDescarte can only be one that the guard stopped, because the walk sets finDescarte whenever it breaks after the first shift. CET lines have to be excluded, since they never receive a finDescarte.

When the walk stops at its very first shift, two causes need separating. A discard of no shifts is ordinary, so it deserves only a debug message. A case with caso.turnos below 1, or with an invalid dia, cannot be placed on the grid at all, and that is a data problem that deserves a warning. I test those two fields inside the branch that has already found nothing to show, so a line that does show something on the case's own shift never triggers the message.

The manual discharge hides two more problems. An AltaManual that is present but has an invalid dia is treated as if there were none, so I warn about it, while the plain absence of a discharge is only a debug message. A discharge earlier than the case is also accepted. With a case on 2024-03-10 in the morning, two shifts a day, no withdrawal of its own and a discharge on 2024-03-01 in the morning, finDescarte becomes 2024-03-01 "M" and ultimo becomes 2024-02-29 "T", both before the case exists. Those values stay, and the warning now names the discharge day and shift. TurnoAntes already does this comparison on the case's own grid, so a discharge on the case's own shift is not reported.

For the output I use a Qt logging category, since the code already rests on Qt. Its default level is QtInfoMsg, which keeps the debug messages off until someone enables ubrenova.icar.calendario, while warnings are on by default. A new field in CalendarioLinea would reach the caller more directly, but it would change a shared structure and the export with it, which is more than a diagnostic needs.

All messages share one helper, Describir, so each one gives the same facts in the same order. Product names are free text and may contain a percent sign followed by a digit. Chained arg calls could substitute into such a name, so I pass all eight values to a single arg call, which replaces them in one pass.

A test can use QTest::ignoreMessage or a message handler to pin down the warnings for an unknown type, zero shifts a day, an early discharge and the 6000-shift withdrawal. It should also check that the returned calendar matches today's, and that a discard of no shifts on a valid case gives no warning. If any existing test treats warnings as failures, its inputs still have to be checked against these conditions.

@@ -2,6 +2,8 @@
 
 #include "data/Dominio.h"
 #include "data/Turnos.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -14,6 +16,21 @@
 constexpr int kTurnosMaximos = 5000;
 
 enum class QueMuestra { Aplica, Descarta, Muestra, Nada };
+
+// Warnings are for data that leaves a calendar empty or doubtful; the debug messages, off by
+// default, are for lines that are short or open by their own rules.
+Q_LOGGING_CATEGORY(lcCalendario, "ubrenova.icar.calendario", QtInfoMsg)
+
+// The line and its case as every message names them. One arg() call for all the values: a product
+// name may itself contain "%1".
+QString Describir(const GrillaCaso& caso, const LineaProducto& linea)
+{
+    return QStringLiteral("product \"%1\" (type \"%2\", quantity %3, interval %4, withdrawal %5), "
+                          "case of %6 shift \"%7\", %8 shifts a day")
+        .arg(linea.nombre, linea.tipo, QString::number(linea.cantidad), QString::number(linea.frecuencia),
+             QString::number(linea.descarte), caso.dia.toString(Qt::ISODate), caso.turno,
+             QString::number(caso.turnos));
+}
 
 } // namespace
 
@@ -33,7 +50,10 @@
     const bool conAplicaciones = linea.tipo == kTipoPomo || linea.tipo == kTipoInyectable;
     const bool esDescarte = linea.tipo == kTipoDescarte;
     const bool esCet = linea.tipo == kTipoCet;
-    if (!conAplicaciones && !esDescarte && !esCet) return r;
+    if (!conAplicaciones && !esDescarte && !esCet) {
+        qCWarning(lcCalendario).noquote() << "Unknown product type, empty calendar:" << Describir(caso, linea);
+        return r;
+    }
 
     // What the list shows of this line at one shift.
     const auto estado = [&](const DiaTurno& t) {
@@ -57,6 +77,14 @@
     for (int i = 0; i < kTurnosMaximos; ++i, t = TurnoSiguiente(t.dia, t.turno, intermedio)) {
         const auto [e, numero] = estado(t);
         if (e == QueMuestra::Nada) {
+            if (i == 0) {
+                if (caso.turnos < 1 || !caso.dia.isValid())
+                    qCWarning(lcCalendario).noquote()
+                        << "Case cannot be placed on the shift grid:" << Describir(caso, linea);
+                else
+                    qCDebug(lcCalendario).noquote()
+                        << "Nothing to show on the case's own shift:" << Describir(caso, linea);
+            }
             // A line the list never shows (a case it cannot place, a discard of no shifts) withholds
             // nothing.
             if (!esCet && i > 0) r.finDescarte = t;
@@ -70,16 +98,30 @@
     // discharge; from the discharge on, the line keeps its own withdrawal.
     if (esDescarte && EsDescarteHastaAlta(linea.nombre, linea.sistema)) {
         if (!alta || !alta->dia.isValid()) {
+            if (alta)
+                qCWarning(lcCalendario).noquote()
+                    << "Manual discharge without a valid day, ignored:" << Describir(caso, linea);
+            else
+                qCDebug(lcCalendario).noquote()
+                    << "Milk held until a manual discharge:" << Describir(caso, linea);
             r.hastaAlta = true;
             r.finDescarte.reset();
             return r;
         }
         const DiaTurno desde{alta->dia, alta->turno};
+        if (TurnoAntes(desde, DiaTurno{caso.dia, caso.turno}, intermedio))
+            qCWarning(lcCalendario).noquote()
+                << "Manual discharge of" << desde.dia.toString(Qt::ISODate) << "shift" << desde.turno
+                << "comes before its case:" << Describir(caso, linea);
         if (!r.finDescarte || TurnoAntes(*r.finDescarte, desde, intermedio)) {
             r.finDescarte = desde;
             r.ultimo = TurnoAnterior(desde.dia, desde.turno, intermedio);
         }
     }
+    // Shown to the last shift walked and still without an end: the guard stopped the line.
+    if (!esCet && r.ultimo && !r.finDescarte)
+        qCWarning(lcCalendario).noquote() << "Withdrawal still open after" << kTurnosMaximos
+                                          << "shifts, end unknown:" << Describir(caso, linea);
     return r;
 }
 
